Several pop-up checks in the float window tests can pass when their input is missing. If a skin picture fails to load, the drawing and sender-picture tests may compare nothing with nothing. If a user's cache folder, picture or setting.ini is not created, the rows that expect a default picture still pass. If the language texts are missing, the approved and plain wordings of kind 1 are the same string, as are both sides of the no-sender check. In these tests, missing pictures and files should fail clearly, and the wording checks should not depend on an installed language file.

The weakness is shared by four tests: each one builds its expected value from the same source that the pop-up probably uses. When that source yields nothing, both sides are empty in the same way and the comparison succeeds. A test in that state says nothing about the pop-up, and nobody is told that its input was missing.

The drawing test paints the expected image from skinPng results. As far as I can tell, skinPng hands back a null QImage when a resource does not load, and drawing a null image does nothing. Suppose the icon picture of one kind is missing. Under the present lines icon.width() is 0, so y becomes (39 - 0) / 2 = 19, and no icon pixel is painted. The pop-up probably has no icon either, so both images show the bare background there and agree. With the new lines the same run reports that the picture with that id did not load. A picture that is 26 wide still goes to y = 6.

The background 793 is a slightly different case. The expected QImage is created without a fill, so if 793 does not load, the comparison reads uninitialised pixels. Whatever comes out of that is hard to interpret. A failure that names the picture is far more useful, and the same goes for the strip, the hide button 774 and the badge 739.

I put the check into a small function, neededPng, which calls skinPng and adds an EXPECT_FALSE on the null image. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. I leave skinPng itself silent, since a test that checks for existence can then report a missing picture in its own words without a second failure for the same cause. The alternative is an ASSERT before each drawImage call, but that repeats the same line five times in one loop.

One edge case needs care: the icon id in KindLook may be -1, which stands for the sender's picture. The pop-ups in the drawing test are probably made without a sender, so for such a kind there is rightly no icon, and neededPng(-1) would report a fault that does not exist. I therefore ask for a picture only when look.icon is greater than 0 and otherwise use an empty QImage. That draws nothing, just as before.

The sender-picture test has the same problem in its comparison with skinPng(r.expectedPicture), because two null images compare equal. It also has a second one in its preparation. The results of mkpath and of saving me.png are ignored, and nothing confirms that setting.ini was written. Take the row "missing file" with sex 0: it expects picture 826. If setting.ini never reaches the disk, the user simply has no entry and the default is 826 anyway, so the row passes without the name gone.png ever being looked at. With the new lines, the row stops at an ASSERT when the folder, the picture or the file is not there.

While I am in that block I compute the user's folder once as own. The test for uid != 601 goes away, because the first row, which gets uid 601, has a null avatar and never enters the block. All rows that do enter it still save their own me.png, so what the pop-up finds on disk is the same as today.

The texts are the most serious case. GetLangString returns its default when a key is missing, and an empty string when the language file cannot be read. In the kind 1 test, approved and plain then both become "Not found", or both become empty. The row with "审批已通过" and the row with "申请已驳回" expect the same string, so a pop-up that confused the two would pass. The check on FLOAT_MESSAGE7 in the test without a sender has the same flaw, since its expected value is the result of a lookup that may itself have failed.

An ASSERT_NE on the two looked-up texts would expose this, but it would also tie the test to an installed language file. These tests are about which text is chosen, not about the wording. The lookup reads the process-wide g_arrIniLines once that list is filled, so I give it a [String] section with known entries for the duration of one test. CachedTexts does this and puts the earlier lines back in its destructor, so later tests find the cache as it was. It has to exist before the pop-up is made, because the constructor probably reads the texts already.

With that in place, the kind 1 rows expect "was approved" or "needs your approval", and the pop-up without a sender must show "wants to talk". A lookup of the wrong key, or none at all, can no longer match by accident. What these tests should pin down is that the right key is chosen and that real pictures are compared. The program's behaviour is untouched, and so are the row tables and the points that are compared.

@@ -61,6 +61,29 @@
     CCustChildDialog::LoadPngResource(id, QStringLiteral("PNG"), image);
     return image;
 }
+
+// The picture for a test that compares the pop-up with it. A picture that does not load is missing
+// on both sides of such a comparison, which would then pass without having compared anything. It is
+// an EXPECT because the function returns a value.
+QImage neededPng(int id) {
+    const QImage image = skinPng(id);
+    EXPECT_FALSE(image.isNull()) << "picture " << id << " did not load";
+    return image;
+}
+
+// Known entries of the section "String" in the language cache while it exists, so that a test of
+// which text is chosen does not rest on an installed language file. The lines that the cache held
+// before come back afterwards.
+struct CachedTexts {
+    explicit CachedTexts(const QStringList& entries) : before(g_arrIniLines) {
+        g_arrIniLines = QStringList{QStringLiteral("[String]")} + entries;
+    }
+    ~CachedTexts() { g_arrIniLines = before; }
+    CachedTexts(const CachedTexts&) = delete;
+    CachedTexts& operator=(const CachedTexts&) = delete;
+
+    const QStringList before;
+};
 
 // The application, a recording main window and the list of what was posted to it. Tests act on a
 // pop-up or window, wait until the list has the expected length and then read it, because messages
@@ -237,17 +260,19 @@
         QImage expected(280, 39, QImage::Format_RGB32);
         QPainter p(&expected);
         // The background goes first, since whatever is drawn later covers it.
-        p.drawImage(0, 0, skinPng(793));
+        p.drawImage(0, 0, neededPng(793));
         const CFloatWnd2::KindLook look = CFloatWnd2::LookOf(r.kind);
         if (r.hide)
-            p.drawImage(255, 11, skinPng(774));
-        p.drawImage(0, 1, skinPng(look.strip));
-        const QImage icon = skinPng(look.icon);
+            p.drawImage(255, 11, neededPng(774));
+        p.drawImage(0, 1, neededPng(look.strip));
+        // -1 stands for the sender's picture. These pop-ups have no sender, so such a kind rightly
+        // draws no icon here.
+        const QImage icon = look.icon > 0 ? neededPng(look.icon) : QImage();
         // The vertical place comes from the icon's width, not its height. For a 26 x 24 icon, y is
         // (39 - 26) / 2 = 6, while the height would give 7.
         p.drawImage(15, (39 - icon.width()) / 2, icon);
         if (r.badge)
-            p.drawImage(215, 10, skinPng(739));
+            p.drawImage(215, 10, neededPng(739));
         p.end();
         // Points off the text: the strip, the icon, the badge's left end, the hide button, bare
         // background at the right and at the top.
@@ -351,21 +376,23 @@
         ++uid;
         CUserRecord* user = addUser(uid, r.sex, QStringLiteral("Li"));
         if (r.avatar) {
-            QDir().mkpath(cache + QString::number(uid));
-            if (uid != 601)
-                red.save(cache + QString::number(uid) + "/me.png");
+            const QString own = cache + QString::number(uid);
+            ASSERT_TRUE(QDir().mkpath(own) && red.save(own + "/me.png"));
             // Written before the pop-up is made, because the constructor already picks the
             // picture. In the "gone.png" row a valid me.png lies beside the missing file and still
             // must not be used.
-            testsupport::TempProgramFolder::writeFile(cache + QString::number(uid) + "/setting.ini",
+            testsupport::TempProgramFolder::writeFile(own + "/setting.ini",
                                                       QByteArray("[Setting]\r\nAvatar=") + r.avatar + "\r\n");
+            // Without the file the user has no entry, and the rows that expect a default picture
+            // would pass without their entry having been read.
+            ASSERT_TRUE(QDir().exists(own + "/setting.ini"));
         }
         CFloatWnd2 popup(CFloatWnd2::TypeSender, user, app->PopupContext());
         if (r.expectedPicture) {
             // Both sides are brought to one format because QImage also compares formats, and equal
             // pixels stored differently would count as unequal.
             EXPECT_EQ(popup.m_pImgIcon.convertToFormat(QImage::Format_ARGB32),
-                      skinPng(r.expectedPicture).convertToFormat(QImage::Format_ARGB32));
+                      neededPng(r.expectedPicture).convertToFormat(QImage::Format_ARGB32));
         } else {
             // The 40 x 40 source is reduced to 24 x 24. The centre pixel is read because scaling
             // does not blend it with anything at the edges.
@@ -377,9 +404,10 @@
 }
 
 TEST_F(FloatWnd, WithoutASenderNoNameIsMadeUp) {
+    const CachedTexts texts(QStringList{QStringLiteral("FLOAT_MESSAGE7=wants to talk")});
     CFloatWnd2 popup(CFloatWnd2::TypeSender, nullptr, app->PopupContext());
     EXPECT_TRUE(popup.m_strText1.isEmpty());
-    EXPECT_EQ(popup.m_strText2, CQNUtility::GetLangString("FLOAT_MESSAGE7", "Not found"));
+    EXPECT_EQ(popup.m_strText2, QStringLiteral("wants to talk"));
     // With no sender there is no sex to choose a default by, so the icon stays empty instead of
     // falling back to 825 or 826.
     EXPECT_TRUE(popup.m_pImgIcon.isNull());
@@ -387,8 +415,12 @@
 
 TEST_F(FloatWnd, KindOneSaysApprovedWhereverTheTextSaysSo) {
     CUserRecord* sender = addUser(700, 0, QStringLiteral("Wang"));
-    const QString approved = CQNUtility::GetLangString("FLOAT_MESSAGE_TIP101_1", "Not found");
-    const QString plain = CQNUtility::GetLangString("FLOAT_MESSAGE_TIP101", "Not found");
+    // Two texts that are sure to differ. Looked up without a language file they would be the same,
+    // and the rows below could not tell an approval from a rejection.
+    const QString approved = QStringLiteral("was approved");
+    const QString plain = QStringLiteral("needs your approval");
+    const CachedTexts texts(QStringList{QStringLiteral("FLOAT_MESSAGE_TIP101_1=") + approved,
+                                        QStringLiteral("FLOAT_MESSAGE_TIP101=") + plain});
     // The phrase means that the approval was granted, and it is looked for anywhere in the text:
     // the second row has words in front of it and still counts. The last row reports a rejection
     // and keeps the plain text.
